Launch reads every program and supplementary section of the bundles it prepares into host buffers, even when a section is placed only on cores the model does not run on. No run sends those bytes, yet they cost file reads and DMA memory until dispose. The shared block of zeros is sized by such sections too. Where launch trims overwritten pieces, buffers that no remaining piece uses also stay taken. Launch should leave sections without a placement on the model's cores unread, and return buffers left unused by the trimming. What runs send must stay the same.

Launch prepares two sets of host buffers: the programs that `initializeNPUBinBuffers` reads and the supplementary sections that `initializeSupplementaryBuffers` reads. Both loops work in the same order. They read the section with `readSectionBinary`, keep the buffer when the section has a payload, and only then go through the designations and push a piece for each core that `hasTargetCore` accepts.

The cause of the waste is that order. The check on the target core decides only whether a piece is made, not whether the section is read. A section whose designations all name other cores is read in full, its buffer joins the list, and no piece ever refers to it. These are DMA buffers from the model's pool, so the cost is more than ordinary heap memory.

A concrete case: a file has two bundles, the model runs on Core0 of Cluster0, and a program section of type 0 with a 4096-byte payload is placed only on Core1. Today the program loop reads 4096 bytes and keeps one buffer with no piece. Type 0 is also a supplementary section, so the second loop reads the same 4096 bytes again. That makes 8192 bytes held for nothing. With the placements collected first, both loops find an empty list and move on, so neither reads the section.

So I collect the pieces of a section before reading it, with an empty `Buffer` in each, and skip the section when there are none. Once the read succeeds, a small helper fills in the buffer and appends the pieces. Their order stays that of the sections and, within a section, that of the designations. The order matters because later pieces overwrite earlier ones when a run writes them.

The alternative is to keep the read where it is and free the buffer afterwards if no piece was made. That would still cost the file access and the allocation, and launch could still fail on bytes it does not need. Deciding before the read avoids all three.

The supplementary loop needs care in one respect. For a section of type `kSupplementarySection` it first finds or creates the program that the section joins, and the `buffers` and `pieces` pointers then refer to that program. I place the skip after that step, so a program that exists today still exists when its only section lies on other cores. It just has no buffer, where today it has a buffer and no piece. Skipping earlier could change which programs the record offers, which is not wanted here.

Sections without payload have the same problem in another form. They share one block of zeros, and `longestZeroSection` sizes it by the longest such section that `launchReads` accepts, without looking at the cores. If one zero section of 1 MiB is placed on another core and one of 4096 bytes on the model's own core, the block takes 1 MiB today, although 4096 bytes are enough.

I therefore give `longestZeroSection` a predicate that tells whether a section has a placement on the model's cores, and `readSectionBinary` passes a lambda for it. The lambda applies the same `hasTargetCore(designationCore(d))` check as the two loops. This agreement is essential: any zero section that gets past the skip must have been counted, or the block could be shorter than the section. I pass a predicate rather than the model because the lambda sits in a member function, like the two loops, where both calls are already used this way.

The remaining waste comes from `keepLastingPieces`. It replaces the pieces with only those parts that no later piece on the same core overwrites, but it takes no buffer off the buffer list. If a 4096-byte section is followed by an 8192-byte one at the same address on the same core, the first has nothing left to send. Today both buffers stay in the list. The same probably holds for a section that survives only in a later part, since that part is likely sent from a copy.

After the kept pieces are in place, I return each buffer that none of them points to. In the example the list then holds only the 8192-byte buffer. The pool keeps a returned buffer by its exact size and gives it to the next request of that size, so a later section or a request can use it. It does not go back to the driver until the pool changes its allocator, so the gain here is reuse within the pool, not an immediate release.

Matching goes by the data pointer, which is also how the pool knows a buffer. I build a `std::set` of the pointers in use first, because a section can be placed many times and comparing every buffer with every piece would grow with the product of both counts. The set is complete before anything is freed, so if it runs out of memory the list is still whole, and `launch` gives everything back as it does for any failure. Freed buffers are erased from the list at once, otherwise dispose would return them a second time. The zero block is not affected, since it is never put into these lists.

An init program of kind 2 leaves the loop before `keepLastingPieces`, so its pieces are not trimmed and its buffers stay. It still benefits from the skip. The first piece, which the comment there says such a program runs from, remains the same one, because sections without a piece never contributed to it.

One difference can be noticed from outside. A section on other cores that cannot be opened or read makes `launch` return an error today, and afterwards it no longer does. I think that is right, because the model does not use those bytes. Creation probably still checks such sections by its own rules, and that does not change. The benchmark that launches and then disposes on a card only expects `StatusCode::OK` from both, which the skip does not put at risk.

Tests should pin down the pieces first: for a file with sections on several cores, the cores, addresses, offsets and sizes must match what they are now. Beyond that, a section placed only on another core should add nothing to `buffers`, while its supplementary program still exists. A wholly overwritten section should leave only the later buffer in the list. A model with a long zero section elsewhere and a short one on its own core should have a block of the short size. Finally, dispose should log neither the pool's warning about host buffers that were not returned nor its "`buf` not found" line, which would show that nothing is lost or returned twice.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "core/log.h"
 #include "core/trace_scope.h"
@@ -23,13 +24,36 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The longest section without payload among those launch reads.
-uint64_t longestZeroSection(const std::vector<zrb::Bundle>& bundles) {
+// Adds one section's pieces, all sent from `buffer`, to `list`.
+void addPieces(std::vector<ProgramPiece>& list, const std::vector<ProgramPiece>& placed, const Buffer& buffer) {
+  for (ProgramPiece piece : placed) {
+    piece.buffer = buffer;
+    list.push_back(piece);
+  }
+}
+
+// Gives back to `pool` every buffer of `list` that no piece sends from. What
+// may run out of memory comes first, while the list is still whole.
+void dropUnsent(MemoryPool<AcceleratorImpl>& pool, const std::vector<ProgramPiece>& pieces,
+                std::vector<Buffer>& list) {
+  std::set<const void*> sent;
+  for (const ProgramPiece& piece : pieces) sent.insert(piece.buffer.data);
+  const auto unsent = std::stable_partition(list.begin(), list.end(),
+                                            [&](const Buffer& buffer) { return sent.count(buffer.data) != 0; });
+  for (auto it = unsent; it != list.end(); ++it) pool.freeHostMemory(*it);
+  list.erase(unsent, list.end());
+}
+
+// The longest section without payload among those launch reads; `placed`
+// tells whether a section has a placement on the model's cores, as launch
+// leaves the others unread.
+template <typename F>
+uint64_t longestZeroSection(const std::vector<zrb::Bundle>& bundles, F&& placed) {
   uint64_t longest = 0;
   for (const zrb::Bundle& bundle : bundles) {
     const uint32_t kind = launch_sections::programKind(bundle);
     for (const zrb::SectionBinary& s : bundle.section_binaries)
-      if (s.no_payload && launch_sections::launchReads(kind, s, bundles.size() > 1))
+      if (s.no_payload && launch_sections::launchReads(kind, s, bundles.size() > 1) && placed(s))
         longest = std::max<uint64_t>(longest, s.size);
   }
   return longest;
@@ -151,7 +175,13 @@
     // Nothing in the file: the section starts as zeros, as its upload does.
     // A block of its own each would let a small file claim gigabytes.
     if (zeroBlock_.data == nullptr) {
-      const uint64_t size = longestZeroSection(zrb_->getBundles());
+      // The same test as the loops that read: no section they pass here may
+      // be longer than the block.
+      const auto placed = [this](const zrb::SectionBinary& s) {
+        return std::any_of(s.designations.begin(), s.designations.end(),
+                           [this](const zrb::Designation& d) { return hasTargetCore(designationCore(d)); });
+      };
+      const uint64_t size = longestZeroSection(zrb_->getBundles(), placed);
       const StatusCode status = pool_.allocateHostMemory(size, zeroBlock_);
       if (status != StatusCode::OK) {
         zeroBlock_ = {};
@@ -194,7 +224,8 @@
 
 // A run writes its pieces one after another: keep of each only what no later
 // piece on its core overwrites, so that a section placed many times over
-// itself is written once per run.
+// itself is written once per run. Buffers that none of the kept pieces sends
+// from go back to the pool.
 StatusCode ModelImpl::keepLastingPieces(std::vector<ProgramPiece>& pieces, std::vector<Buffer>& buffers) {
   std::vector<DevicePlacement> writes;
   writes.reserve(pieces.size());
@@ -216,6 +247,7 @@
     }
   }
   pieces = std::move(kept);
+  dropUnsent(pool_, pieces, buffers);
   return StatusCode::OK;
 }
 
@@ -233,14 +265,18 @@
       KLOG_WARN("Either imem init or imem init start should exist; not both. Will prefer initstart.");
     for (const zrb::SectionBinary& s : sections) {
       if (!launch_sections::isProgramSection(program.kind, s)) continue;
+      std::vector<ProgramPiece> placed;
+      for (const zrb::Designation& d : s.designations) {
+        const CoreId core = designationCore(d);
+        if (hasTargetCore(core)) placed.push_back({Buffer{}, core, d.address});
+      }
+      // No run sends a section placed on other cores alone: it stays unread.
+      if (placed.empty()) continue;
       Buffer buffer;
       const StatusCode status = readSectionBinary(s, buffer);
       if (status != StatusCode::OK) return status;
       if (!s.no_payload) keep(pool_, program.buffers, buffer);
-      for (const zrb::Designation& d : s.designations) {
-        const CoreId core = designationCore(d);
-        if (hasTargetCore(core)) program.pieces.push_back({buffer, core, d.address});
-      }
+      addPieces(program.pieces, placed, buffer);
     }
     // An init program runs from its first piece alone.
     if (program.kind == 2) continue;
@@ -270,14 +306,18 @@
         buffers = &target->buffers;
         pieces = &target->pieces;
       }
+      std::vector<ProgramPiece> placed;
+      for (const zrb::Designation& d : s.designations) {
+        const CoreId core = designationCore(d);
+        if (hasTargetCore(core)) placed.push_back({Buffer{}, core, d.address});
+      }
+      // Unread as above; the program it joins exists all the same.
+      if (placed.empty()) continue;
       Buffer buffer;
       const StatusCode status = readSectionBinary(s, buffer);
       if (status != StatusCode::OK) return status;  // what was read goes back with the records
       if (!s.no_payload) keep(pool_, *buffers, buffer);
-      for (const zrb::Designation& d : s.designations) {
-        const CoreId core = designationCore(d);
-        if (hasTargetCore(core)) pieces->push_back({buffer, core, d.address});
-      }
+      addPieces(*pieces, placed, buffer);
     }
     StatusCode status = keepLastingPieces(record.pieces, record.buffers);
     for (size_t p = 0; p < record.programs.size() && status == StatusCode::OK; ++p)
